MWIN_WINDOW_CENTRE is accepted as an x or y only while a window is being created. Code that later moves or resizes a window with SetOrigPos and passes the same value gets a window at -9999, far off the screen, so each caller has to work out the centre itself. Please let the SetOrigPos calls that take a position accept it too, on either axis, centring in the same virtual screen as at creation and using the size the window has after the call. A window with a title bar must keep that bar on screen when centred this way. Ordinary coordinates must behave as they do today.

MWIN_WINDOW_CENTRE is handled in one place today, SetupFromInfo. There an x equal to the constant becomes half of the virtual width less the window width, and y is treated likewise with the heights. The constant is documented in the header as an x or y that centres the window in the virtual screen, with no hint that it works only in a create record. A programmer who reads that will reasonably pass it to SetOrigPos as well.

SetOrigPos does not know the constant. The two-argument overload writes x and y straight into m_set_area, so the window really is placed at -9999. The four-argument overload does the same for x. For y it has one check, which raises a y above the title bar's height down to that height, so a titled window asked to centre vertically lands at the top of the screen, while an untitled one goes to -9999. None of these results is useful, and nothing is reported.

The virtual screen is 640 by 480, so take a window of 200 by 100 without a title bar. Created with the constant on both axes, it gets x = (640 - 200) / 2 = 220 and y = (480 - 100) / 2 = 190. If the same window is later moved with SetOrigPos(MWIN_WINDOW_CENTRE, MWIN_WINDOW_CENTRE), the present lines store -9999 and -9999. With the new lines the call stores 220 and 190, the same place that creation gives.

I put the arithmetic in one file-local function, ResolveCentre, which takes the toolkit root, pointers to x and y, and the size. SetupFromInfo calls it for the create record and both SetOrigPos overloads call it for their arguments. Repeating the two conditions in each overload would also work, but then three copies could drift apart, for instance over which layout's virtual size is used. The function tests each axis separately, so a caller can centre x and give a real y, or the reverse.

A dedicated centring method would be the other obvious way. It would need a declaration in the header, and callers would have to learn a second way to say something for which a constant already exists. Accepting the constant where a position is accepted is smaller, and it also covers the SetOrigArea forms, because they forward their four values to SetOrigPos.

SetupFromInfo has to keep resolving the constant itself, even though the constructor goes on to call SetOrigPos. The resolved numbers are stored in m_info, and GetCreateInfo hands that record out, so leaving -9999 in it would change what readers of the record get. It also centres with the width and height as they stand after negative sizes have become 100. That order is kept, so a created window ends up exactly where it does today.

In the four-argument overload the order matters. The size is first raised to at least 1, then the centre is worked out from that size, and then the title bar check runs. Centring therefore uses the new size passed in the call and not the old one in m_set_area, which is what a caller that resizes and recentres at once expects. By the time this overload calls the two-argument one, x and y are real coordinates, so the position is not resolved a second time.

The title bar needs care because it lies above the window's area. Take a titled window 470 high with a bar of 20: the centred y is (480 - 470) / 2 = 5, which would leave 15 units of the bar above the screen. The four-argument overload already pushes a y of 5 down to 20, and that now applies to the centred value too. I move this small rule into KeepTitleBarOnScreen so that the other overload can share it.

The two-argument overload has no title bar check today, and a caller that passes y = 5 gets 5. I leave that alone, because adding the limit for ordinary values would move windows that are deliberately placed there, and dragging probably relies on this overload as well. The limit applies only when y was given as MWIN_WINDOW_CENTRE, since in that case the code chooses the number and should choose a visible one. That is why the overload remembers whether y was centred before ResolveCentre overwrites it. It asks for the layout settings only in that case, and leaves the centred y as it is if there are none.

The constant is resolved once, at the time of the call, and only the resulting numbers are kept. The SetOrigPos overload without arguments re-applies m_set_area, so a window centred earlier keeps its coordinates there and is not centred again. Making centring permanent would need a stored flag, and a later move would have to clear it. That is a different feature, so I state the present rule in a comment beside that overload.

Auto-resize needs no extra work. The centre is computed in the unscaled coordinates of m_set_area, and the two-argument overload then passes x and y through the widescreen and narrowscreen ratio functions as it does for any other position. A window larger than the virtual screen gets a negative centred x, as it does at creation; only a titled window's y is held back. The comparison with the constant is an exact float comparison, which is safe because callers pass the literal itself, and it is the comparison creation already uses.

A test should create a 200 by 100 window at some ordinary place, call the two-argument overload with the constant on both axes and expect 220 and 190 from GetOrigPos. It should then call the four-argument overload with a size of 300 by 200 and expect 170 and 140, which proves that the new size is used. One case should centre a single axis and check that the other value is kept. A titled window 470 high should end with y equal to its title bar height through both overloads, and a plain y of 5 through the two-argument overload should still read back as 5.

@@ -23,7 +23,8 @@
 	// and the optional hide and extra title-bar buttons. The constructor clears every field, then
 	// copies and repairs the create info in SetupFromInfo, and resolves the title and back texture
 	// buttons and the title font. SetOrigPos then works out the actual area (scaled by the screen
-	// ratios when auto-resize is on), the title-bar rectangles and each control's position. The
+	// ratios when auto-resize is on), the title-bar rectangles and each control's position. Both
+	// SetupFromInfo and SetOrigPos turn MWIN_WINDOW_CENTRE into a real coordinate first. The
 	// window owns the two title-bar buttons; UpdateHideAndExtraButtons creates them lazily and
 	// re-places them whenever title font, colour, scale or size step changes. Texture buttons and
 	// fonts are held as numbers resolved from ids.
@@ -69,6 +70,28 @@
 	if ((!wanted && (!current || !current[0])) || (wanted && current && strcmp(current, wanted) == 0))
 		return;
 	button->SetText(wanted);
+}
+
+// Replaces an x or y of MWIN_WINDOW_CENTRE with the coordinate that centres a window of the given
+// size in the virtual screen. Each axis is handled on its own; any other value is left as it is.
+void ResolveCentre(MWin* mwin, float* x, float* y, float w, float h)
+{
+	// For example, a width of 200 in a virtual width of 640 gives x 220. A window larger than the
+	// virtual screen gets a negative coordinate, so it sticks out equally on both sides.
+	const _EngLayout layout = mwin->GetScreenLayout();
+	if (*x == MWIN_WINDOW_CENTRE)
+		*x = (mwin->GetVirtualWidth(layout) - w) / 2;
+	if (*y == MWIN_WINDOW_CENTRE)
+		*y = (mwin->GetVirtualHeight(layout) - h) / 2;
+}
+
+// The title bar lies above the window's area, so y must leave room for it.
+float KeepTitleBarOnScreen(float y, const MWinLayoutSettings* ls)
+{
+	// For example, a title bar of 20 pushes y 5 down to 20.
+	if (y < ls->title_bar_height)
+		return ls->title_bar_height;
+	return y;
 }
 
 int LookUpToken(const char* token)
@@ -222,11 +245,8 @@
 		m_info.width = 100;
 	if (m_info.height < 0)
 		m_info.height = 100;
-	const _EngLayout layout = m_mwin->GetScreenLayout();
-	if (m_info.x == MWIN_WINDOW_CENTRE)
-		m_info.x = (m_mwin->GetVirtualWidth(layout) - m_info.width) / 2;
-	if (m_info.y == MWIN_WINDOW_CENTRE)
-		m_info.y = (m_mwin->GetVirtualHeight(layout) - m_info.height) / 2;
+	// Resolved here as well as in SetOrigPos, so the stored create info holds real coordinates.
+	ResolveCentre(m_mwin, &m_info.x, &m_info.y, m_info.width, m_info.height);
 	m_type = m_info.type;
 	// Title-bar buttons need a title bar, so they are dropped with an error when there is none.
 	if (m_info.has_hide_button && !m_info.has_title_bar)
@@ -275,9 +295,11 @@
 		w = 1;
 	if (h < 1)
 		h = 1;
-	// For example, a title bar of 20 pushes y 5 down to 20.
-	if (m_info.has_title_bar && y < ls->title_bar_height)
-		y = ls->title_bar_height; // keep the title bar on the screen
+	// Centring uses the new size, and comes before the title bar check so that a tall centred
+	// window is pushed down too.
+	ResolveCentre(m_mwin, &x, &y, w, h);
+	if (m_info.has_title_bar)
+		y = KeepTitleBarOnScreen(y, ls);
 	m_set_area.w = w;
 	m_set_area.h = h;
 	// The set area keeps the unscaled size; the actual size is that size times the auto-resize
@@ -301,6 +323,19 @@
 
 void MWinWindow::SetOrigPos(float x, float y)
 {
+	if (x == MWIN_WINDOW_CENTRE || y == MWIN_WINDOW_CENTRE)
+	{
+		const bool centred_y = y == MWIN_WINDOW_CENTRE;
+		ResolveCentre(m_mwin, &x, &y, m_set_area.w, m_set_area.h);
+		// Only a centred y is kept clear of the title bar here; a y given as a number is used as
+		// it is.
+		if (centred_y && m_info.has_title_bar)
+		{
+			const MWinLayoutSettings* ls = GetLayoutSettings();
+			if (ls)
+				y = KeepTitleBarOnScreen(y, ls);
+		}
+	}
 	m_set_area.x = x;
 	m_set_area.y = y;
 	// With auto-resize, the position goes through the widescreen and narrowscreen ratio functions;
@@ -321,6 +356,8 @@
 
 void MWinWindow::SetOrigPos()
 {
+	// The set area holds resolved coordinates, so a window centred earlier keeps its place here
+	// and is not centred again.
 	SetOrigPos(m_set_area.x, m_set_area.y, m_set_area.w, m_set_area.h);
 }
 
